The line splitter tests promise that the result holds however the bytes are cut, but they only try the whole input and one byte at a time, so a fault that needs a piece of some other length goes unnoticed. Nothing checks what a splitter carries from one piece to the next either: the byte that a lone CR or LF still swallows, giving up the held bytes, and starting over with a reset. Please run the existing rows with every piece length up to the whole input, and cover that carried state for both line-end orders and for a terminator.

Split takes a bool, and the substr call turns it into a piece length of either 1 or npos. Those are the two extremes, and they are also the easiest cuts to get right. With the whole input, one piece contains everything; with single bytes, no piece ever contains more than one interesting byte. A piece that begins with the end of one line, finishes it and then holds part of the next is never tried in the middle of a longer input.

The last row shows the gap. For "12345EN" with terminator "END" and limit 4, the present loop feeds either the seven bytes at once or seven pieces of one byte. With the length as a parameter, the same row also runs with pieces of three bytes, "123", "45E" and "N", where the second piece passes the limit and starts the terminator at the same time. The expectations do not change: no lines, "12345EN" as the rest, and TooLong() true.

I replace the bool with pieceSize and loop from 1 to bytes.size(). The last round is the whole input, so both present rounds stay and the others come in between. I considered trying each single cut position instead, which gives two pieces per round, but then the one-byte round would need a separate path. A piece length needs only one number and keeps Split as simple as it is. The rows are short, so the additional rounds should cost little. The failure messages now print the length after " by ", because a digit appended directly to the bytes would be hard to read.

The second gap is the state between pieces. The loop compares the lines, the rest and TooLong(), but Swallows, Settle, TakeHeld and Reset are public as well, and the socket's line reads and the HTTP response reader share this class. A body that follows a header line is the case where Settle matters: a byte too many or too few dropped there would shift everything after it. So these members deserve direct checks, not only the indirect ones that the lines give.

For the line ends I run both orders, CR then LF and LF then CR. After "a\r" the splitter must report '\n' as the byte it swallows, and must still do so after TakeHeld has returned an empty string. Given "\n\nb", the first Settle leaves "\nb" and the second must leave it alone, since only one byte belongs to the old line end. After "c\r" and a Reset, a lone "\n" must count as a line of its own, so Split returns one line. I check Swallows only where the piece stops right after the first half, because the declared contract is clear there; whether it is already 0 after a full CR LF in one piece is a detail I do not want to pin down.

For the held bytes I use the terminator "END" with limit 4. Feeding "12E" gives no line, and TakeHeld returns "12E". Then "ND34END" must give "ND34"; if the E were still held, it would join the following ND and end a line "12" instead. Feeding "12345EN" makes the line too long, and after Reset "D4END" must give "D4". That one check covers three things: Split stops at once while TooLong() holds, a leftover "EN" would complete the terminator with the D, and the terminator itself must survive the reset.

All of this goes through the existing Split where it can, so the tests need no new include and no second helper. The expected values follow from the documented behaviour of the class and from the present rows. I reuse "12345EN" for the long line on purpose, because a bare "12345" might not be recognised as too long until more bytes arrive. The splitter itself needs no change.

@@ -10,16 +10,16 @@
 namespace vantrel {
 namespace {
 
-// Feeds `bytes` whole or one byte at a time and returns the lines; `rest` gets
+// Feeds `bytes` in pieces of `pieceSize` (not 0) and returns the lines; `rest` gets
 // the bytes held and left unread when the bytes ran out or the line grew too long.
-std::vector<std::string> Split(TLineSplitter& splitter, std::string_view bytes, bool byteByByte,
-                               std::string& rest) {
+std::vector<std::string> Split(TLineSplitter& splitter, std::string_view bytes,
+                               std::size_t pieceSize, std::string& rest) {
   std::vector<std::string> lines;
   std::string line;
   std::string_view piece;
   std::size_t at = 0;
   while (at < bytes.size() && !splitter.TooLong()) {
-    piece = bytes.substr(at, byteByByte ? 1 : std::string_view::npos);
+    piece = bytes.substr(at, pieceSize);
     at += piece.size();
     while (splitter.Next(piece, line))
       lines.push_back(line);
@@ -46,16 +46,46 @@
           {"END", 4, "12345EN", {}, "12345EN", true},  // known too long before its end comes
       };
   for (const auto& [terminator, limit, bytes, lines, rest, tooLong] : rows) {
-    for (const bool byteByByte : {false, true}) {
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
       TLineSplitter splitter =
           terminator.empty() ? TLineSplitter(limit) : TLineSplitter(terminator, limit);
       std::string left;
-      EXPECT_EQ(Split(splitter, bytes, byteByByte, left), lines) << bytes << byteByByte;
-      EXPECT_EQ(left, rest) << bytes << byteByByte;
-      EXPECT_EQ(splitter.TooLong(), tooLong) << bytes << byteByByte;
+      EXPECT_EQ(Split(splitter, bytes, pieceSize, left), lines) << bytes << " by " << pieceSize;
+      EXPECT_EQ(left, rest) << bytes << " by " << pieceSize;
+      EXPECT_EQ(splitter.TooLong(), tooLong) << bytes << " by " << pieceSize;
     }
   }
 }
 
+TEST(LineSplitter, TheOtherHalfOfALineEndIsSwallowedOnceAndForgottenByReset) {
+  for (const auto& [end, other] : {std::tuple('\r', '\n'), std::tuple('\n', '\r')}) {
+    TLineSplitter splitter(16);
+    std::string left;
+    EXPECT_EQ(Split(splitter, std::string("a") + end, 1, left), std::vector<std::string>{"a"});
+    EXPECT_TRUE(splitter.TakeHeld().empty());
+    EXPECT_EQ(splitter.Swallows(), other);  // stays when the held bytes are given up
+    const std::string body = std::string(2, other) + "b";
+    std::string_view input = body;
+    splitter.Settle(input);
+    splitter.Settle(input);  // nothing left to swallow
+    EXPECT_EQ(input, body.substr(1));
+    EXPECT_EQ(Split(splitter, std::string("c") + end, 1, left), std::vector<std::string>{"c"});
+    splitter.Reset();
+    EXPECT_EQ(Split(splitter, std::string(1, other), 1, left).size(), 1u);  // a line end again
+  }
+}
+
+TEST(LineSplitter, TakenAndForgottenBytesDoNotReachTheNextLine) {
+  TLineSplitter splitter("END", 4);
+  std::string left;
+  EXPECT_TRUE(Split(splitter, "12E", 1, left).empty());
+  EXPECT_EQ(splitter.TakeHeld(), "12E");
+  EXPECT_EQ(Split(splitter, "ND34END", 1, left), std::vector<std::string>{"ND34"});
+  EXPECT_TRUE(Split(splitter, "12345EN", 1, left).empty());
+  EXPECT_TRUE(splitter.TooLong());
+  splitter.Reset();
+  EXPECT_EQ(Split(splitter, "D4END", 1, left), std::vector<std::string>{"D4"});
+}
+
 }  // namespace
 }  // namespace vantrel
